The test server handles its start-up failures badly. When it is given a listen address that cannot be parsed, it first opens the service, with its data folder and database, and only then exits with code 2 without saying why. When the address is fine but the server cannot start on it, the opened service is never shut down explicitly.

A bad listen address should be reported on standard error and refused before the service is opened, still with code 2. A service that was opened should be shut down however serving ends. Normal runs should behave as today.

serveUntilSignalled does its work in the wrong order for its cheapest check. It calls Service::open(options) first and parseHostPort(listen) second. Opening is the expensive step with side effects: it opens and migrates the database, and loads or makes the keys of the data folder. The listen text is a plain argument that can be judged without any of that. So a mistyped address costs a full open and may leave a freshly made data folder behind, although the process was never going to serve anything.

The same branch is also silent. Both other failures call logFailure with the area "test backend start", but the unparsable address is just `if (!hp) return 2;`. Whoever starts the server sees exit code 2 and no text, even though parseHostPort returns a Result whose Error holds the explanation. Logging hp.error() under the same area closes that gap.

The third weakness is the shutdown. s->shutdown() stands only at the end of the successful path, after runUntilSignalled. If server.start() fails, the function returns 1 and the service goes straight to its destructor. Service::shutdown is the call that ends change-feed streams and background threads, and at that point the service is already fully open. The destructor probably copes with this, but that still has to be checked, and a test server should not depend on it in one path and call shutdown explicitly in another.

Two inputs show the difference. With listen set to "nonsense", which parseHostPort presumably rejects because it has no port, the present lines open the service, fail to parse and return 2 with no message. The new lines fail to parse first, log the error and return 2, and Service::open is never called. With listen set to "127.0.0.1:8080" while another process holds that port, the present lines log the start error and return 1 without a shutdown. The new lines log the same error, call shutdown and return the same 1.

The smallest fix for the shutdown would be a second s->shutdown() in the failed start branch. That repeats the call, and the next early return added between opening and serving could forget it again. I prefer to move the part that builds and runs the HTTP server into a file-local function, serveOn, which returns the exit code. serveUntilSignalled then has one shutdown after that call, and both the 0 and the 1 pass through it. A scope guard would also work, and would cover exceptions too, but it needs a helper type for a single use, and here the failures arrive as Result values.

The split changes one detail of lifetime. Today the http::Server is still in scope when shutdown runs, although runUntilSignalled has already stopped it. In the new shape the server is destroyed when serveOn returns, and its destructor stops and joins, so shutdown comes after that. This order is safe, because no handler can still be inside the service by then. The handler captures a reference instead of the raw pointer s, and the reference stays valid because serveUntilSignalled owns the service until after serveOn has returned. The comment about the raw pointer has to change with it.

One combination gives a different exit code. If the address is unparsable and the service would also fail to open, the result is 1 today and becomes 2, since the address is now judged first. I think that is right, because 2 is the code for bad arguments and the argument is bad whatever state the database is in. The extra line on standard error is the other visible effect. The signature, the successful path with its announcement and the exit code 0 stay as they are. The file's opening comment describes the order of steps, so it needs the new order as well.

A test should pin down the bad address most of all: start the server with an unparsable listen value and an empty data folder, then expect exit code 2, some text on standard error and a folder that is still empty. A second test can hold a port open, start the server on it and expect exit code 1 from a process that ends promptly. Whether shutdown itself ran is harder to observe from outside, so that part rests mainly on there being a single path through it.

@@ -3,8 +3,9 @@
  * once, on first use, into a function-local static and handed out by reference. testRegistry
  * places two test tables among the core, inventory and activity tables, testProcedures adds one
  * counting procedure to the core ones, and testFunctions holds one echo function.
- * serveUntilSignalled opens a service with such options, binds the listen address, announces it,
- * serves until a signal and then shuts the service down.
+ * serveUntilSignalled parses the listen address, opens a service with such options, binds the
+ * address, announces it and serves until a signal. A service that was opened is shut down again,
+ * also when the server cannot start.
  */
 #include "test_schema.h"
 
@@ -148,24 +149,19 @@
     return r;
 }
 
-int serveUntilSignalled(const ServiceOptions& options, const std::string& listen) {
-    // A service that fails to open is logged and gives exit code 1; an unparsable listen address
-    // gives 2, the same code main returns for bad arguments.
-    auto service = Service::open(options);
-    if (!service) {
-        logFailure("test backend start", service.error());
-        return 1;
-    }
-    auto hp = parseHostPort(listen);
-    if (!hp) return 2;
+namespace {
+
+// Serves `service` on `address` until signalled; the exit code is 0 after a signal and 1 when
+// the server cannot start. The server is destroyed on return, so the caller can shut the service
+// down without a request still running in it.
+int serveOn(Service& service, const HostPort& address) {
     // Starts from the shared server options and overrides only host and port.
     http::ServerOptions opts = serverOptions();
-    opts.host = hp->host;
-    opts.port = hp->port;
-    // The raw pointer in the handler stays valid: service owns the Service until return, and
-    // server, declared later, is destroyed first.
-    Service* s = service->get();
-    http::Server server(opts, [s](const http::Request& r) { return s->handle(r); });
+    opts.host = address.host;
+    opts.port = address.port;
+    // The reference in the handler stays valid: the caller owns the service until after this
+    // function has returned, and server is destroyed before that.
+    http::Server server(opts, [&service](const http::Request& r) { return service.handle(r); });
     if (auto p = server.start(); !p) {
         logFailure("test backend start", p.error());
         return 1;
@@ -173,10 +169,30 @@
     // Called only once start has succeeded.
     http::announceListening(server);
     server.runUntilSignalled();
-    // Once the signal ends the serving loop, the service is shut down before the process exits
-    // with 0.
-    s->shutdown();
     return 0;
 }
 
+}  // namespace
+
+int serveUntilSignalled(const ServiceOptions& options, const std::string& listen) {
+    // Parsed before the service is opened, so that a mistyped address leaves the data folder and
+    // the database alone. It gives 2, the same code main returns for bad arguments.
+    auto hp = parseHostPort(listen);
+    if (!hp) {
+        logFailure("test backend start", hp.error());
+        return 2;
+    }
+    // A service that fails to open is logged and gives exit code 1.
+    auto service = Service::open(options);
+    if (!service) {
+        logFailure("test backend start", service.error());
+        return 1;
+    }
+    // The service is shut down before the process exits, whether the server ran until a signal
+    // or never started.
+    const int exitCode = serveOn(**service, *hp);
+    (*service)->shutdown();
+    return exitCode;
+}
+
 }  // namespace corvanta::backend::test
